The GLFW test seam should hand the backend what GLFW itself would deliver, but it forwards some input that GLFW filters out. Caps Lock and Num Lock bits in the modifiers reach the key and button callbacks even when the window has not asked for them, and control codes reach the character callback, although GLFW never reports those as characters. A test or fuzz run can therefore exercise input that no real window produces. Make the seam apply the same filtering, including honouring the window's lock-modifier setting. Ordinary characters and the other modifiers must still arrive unchanged.

The seam exists so that tests can call the backend's callbacks as GLFW calls them. For modifiers and characters it does not quite do that. `key` ends by passing `mods` to `onKey` exactly as the caller gave it, `button` does the same with `onButton`, and `character` passes any `codepoint` to `onCharacter` as long as the pointer is set. GLFW does some filtering of its own between the window system and these callbacks, and the seam skips that step.

Two filters matter here. GLFW clears `GLFW_MOD_CAPS_LOCK` and `GLFW_MOD_NUM_LOCK` from the modifiers of key and button events unless the window has the `GLFW_LOCK_KEY_MODS` input mode switched on. It also drops code points below 32 and those from 127 to 159 before the character callback is reached. A test that sends either kind of input is checking how the backend reacts to something GLFW would not give it, so both a pass and a failure can mislead. The fuzzer feeds keys, buttons and characters through the same functions, so it can spend effort on such input too.

Take a press of `GLFW_KEY_C` with `GLFW_MOD_CONTROL | GLFW_MOD_NUM_LOCK`, which is 0x22. At present `onKey` receives 0x22. With the filter in place and the input mode off, it receives 0x02, which is Control alone. A left click with Control and Caps Lock goes from 0x12 to 0x02 in the same way. If the window has `GLFW_LOCK_KEY_MODS` on, both values arrive whole, because GLFW would deliver them whole.

For characters, `character(3)` currently calls `onCharacter(window, 3)`, and afterwards it calls nothing. `character('x')` and `character(0xE9)` still go through, since 120 lies between 32 and 126 and 233 is above 159. The boundaries need care: 32 and 126 are delivered, 127 and 159 are dropped, and 160 is delivered again.

I could clear the two lock bits unconditionally, which is simpler, but that would be wrong as soon as the backend turned the input mode on. I therefore ask `glfwGetInputMode` at each event instead of assuming an answer. GLFW also consults the setting per event, so a change made after `take` counts. The query needs a real window, so I make it only inside the existing `onKey != nullptr` and `onButton != nullptr` checks. Those pointers are null until `take` has found a window, so a seam that has not been taken never queries a null one.

For the character filter I could call stage's own `isControlCharacter` from `core/input_rules.h`. I prefer to write GLFW's range out in the seam. The seam stands in for the library, and if it borrowed the rule of the code under test, a mistake in that rule would change the test input along with the behaviour being tested. The two ranges are probably the same, but they belong to different parties.

The key bookkeeping does not depend on modifiers, so the mask belongs after it, at the call to `onKey`. Whether a key counts as held is then decided exactly as before. In `button`, the `buttons` slot is likewise set before the modifiers are filtered. The function signatures stay the same, so callers compile as they do now, and plain Control, Shift, Alt and Super bits are not touched. The file's opening comment should mention the filtering, since it describes what the seam does with events. The lock constants arrived in GLFW 3.3, so the oldest GLFW version the build accepts still has to be checked.

A test should pin down the lock bits with the mode off and with it on, for both a key and a button, using a recording function in place of `onKey` and `onButton`. For characters it should check the boundary values on both sides of each range. Any existing case that sends a control code and expects nothing delivered should probably still hold, only now because the seam stops the code before the backend sees it.

@@ -3,6 +3,10 @@
  * succeed first: it finds the window, has the callbacks installed and copies each pointer, and
  * until then the pointers are null and events go nowhere. key and button also record what is held,
  * which loseFocus walks to send the releases.
+ *
+ * What GLFW filters out before its callbacks is filtered out here too: the lock keys' modifiers,
+ * unless the window asks for them, and the control codes among the characters. The backend under
+ * test then sees only what a real window could send it.
  */
 #include "glfw_seam.h"
 
@@ -18,6 +22,22 @@
     const Callback callback = set(window, nullptr);
     set(window, callback);
     return callback;
+}
+
+// GLFW leaves Caps Lock and Num Lock out of the modifiers unless the window asks for them with
+// GLFW_LOCK_KEY_MODS. The mode is read at each event, as GLFW reads it, so that a change made
+// after take counts as well.
+int reportedMods(GLFWwindow* window, int mods) {
+    if (glfwGetInputMode(window, GLFW_LOCK_KEY_MODS) == GLFW_TRUE) {
+        return mods;
+    }
+    return mods & ~(GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK);
+}
+
+// GLFW reports no control code as a character: none below 32, and none from 127 to 159. Its own
+// range, written out rather than taken from stage's rules, which are what the tests check.
+bool reportedCharacter(unsigned int codepoint) {
+    return codepoint >= 32 && (codepoint < 127 || codepoint >= 160);
 }
 
 } // namespace
@@ -57,11 +77,16 @@
         keys[key] = action != GLFW_RELEASE;
     }
     if (onKey != nullptr) {
-        onKey(window, key, scancode, action, mods);
+        // Only here is the window sure to be there for the question about its input mode.
+        onKey(window, key, scancode, action, reportedMods(window, mods));
     }
 }
 
 void GlfwSeam::character(unsigned int codepoint) {
+    // Control+c, say, never arrives as the character 3.
+    if (!reportedCharacter(codepoint)) {
+        return;
+    }
     if (onCharacter != nullptr) {
         onCharacter(window, codepoint);
     }
@@ -74,7 +99,7 @@
     }
     buttons[button] = action == GLFW_PRESS;
     if (onButton != nullptr) {
-        onButton(window, button, action, mods);
+        onButton(window, button, action, reportedMods(window, mods));
     }
 }
 
